The conditions that decide when a menu item or toolbar button is available are scattered over the main window's switching procedures. The same items are listed once for switching off and again for switching on. The online condition of Control and Monitor is also written in both MenusOn and ChangeMenuDisp. Someone who adds a command or changes its condition has to find every copy, and a missed one leaves a command in the wrong state. State the condition of each menu item and toolbar button handled there once, and have the switching procedures follow it. What users see must not change.

The question "may this command be used now?" is answered in several procedures today. ToolBarOff and ToolBarOn each carry a list of button indexes, MenusOff and MenusOn each carry a list of menu actions, and ChangeMenuDisp has a third set of conditions for the menu layout. None of these places takes its list or conditions from another, so their agreement depends on whoever changes them.

The duplication is easy to point at. The indexes 1, 2, 3, 5, 7, 8 and 9 stand in both toolbar procedures, while 11 and 12 stand in the off list and are fetched separately in ToolBarOn. On the menu side, mnuCont and mnuMonitor follow !App().OfflineFlag in MenusOn, and ChangeMenuDisp repeats the same condition for them in program mode. If that condition ever changes in one procedure only, the result depends on which procedure ran last.

What I want is one row per command that names its condition, with the procedures walking over the rows. The conditions themselves are few: always, online, offline, program mode, program mode while online, positioner mode, and the two that depend on the active child. I write each as a small function over a Situation, which holds the mode, the link state and the object name of the active child.

I considered an enumeration with a switch over its values. It works, but every new condition then needs both an enumerator and a case. A plain function pointer in the row needs only the function, and the row reads directly as item and condition. It also gives a natural way to say that an item has no condition here, which is a null pointer.

That last case matters because of the Edit menu. MenusOff disables mnuEdit, mnuEditCopy, mnuEditPaste, mnuEditInsert and mnuEditLineDelete, but MenusOn never mentions them. Probably the child windows enable them according to their own selection. If I gave those rows a condition that returns false, MenusOn would start disabling actions that it leaves alone today. So their rule is nullptr, MenusOff still disables them, and the walk used by MenusOn skips them.

ChangeMenuDisp has a similar subtlety. In program mode it enables mnuContProgRead and mnuContProgTask and sets mnuMonitor and mnuCont by the link state. Outside program mode it does not touch these four. Each menu row therefore also says which procedures switch it: the busy switching of MenusOff and MenusOn, the layout, or the layout in program mode only. mnuCont and mnuMonitor belong to the first and the last of these, so their online condition needs only one row each.

The remaining difference between rows is visibility. Some items disappear when they are not available, and showItem already handles that by setting both visible and enabled. I keep showItem and add a flag for the rows that hide. Every other row only changes its enabled state, so nothing that is greyed out today starts to vanish.

The mode has to come from the right source in each procedure. ToolBarOn reads App().PrgModeFlag, whereas ChangeMenuDisp works from its prgMode argument. The shell passes that argument through an interface, and a caller may hand over a value that differs from the flag. For that reason the Situation is built inside each procedure, and ChangeMenuDisp fills its mode from its argument rather than from the application state.

Take program mode while offline as a first example. Today ToolBarOn enables buttons 1, 2, 3, 5, 7, 8 and 9, shows and enables button 11, and hides and disables button 12. With the rules, inPrgMode returns true for 11, and inPrgModeOnline returns false for 12, so both buttons end up as before. MenusOn leaves mnuCont and mnuMonitor disabled under both versions, because the link is offline.

As a second example, take positioner mode while online with a child named ProgramWindow active. MenusOn today disables mnuFileSave and enables mnuFileSaveAs, since only the second comparison accepts that name. canSave returns false and canSaveAs returns true for the same name, so the result is identical. With no active child, the name is empty and both functions return false. ChangeMenuDisp(false) then shows mnuViewGrp and mnuViewSM, hides mnuFileNewProg, mnuFileOpenProg and mnuContProg, and disables mnuSettingOnline, as it does now.

The order in which actions are enabled within one procedure shifts slightly, because the rows follow the order of MenusOff. Each procedure still switches each action at most once per call, and no condition reads the state of another action, so the final state does not depend on that order. For hiding items, showItem keeps setting visibility before the enabled state.

Null handling becomes uniform as a side effect. setOn and showItem skip actions that were never created, but mnuFileSave, mnuFileSaveAs and mnuSettingOnline are dereferenced without a check. The shared helper checks every item, and MenusOff checks before it disables. This makes no difference for a fully built window, and it means that a row may safely name a missing action.

setOn has no use once the procedures walk the rows, so it goes. The brace list in ToolBarOff goes as well, so the file no longer needs the initializer_list header for itself. cmdReset stays outside the tables, because it is a push button that is simply switched off and on, with no condition to share.

Tests should pin down the final state of the actions rather than the tables. Running AllCommandsOff, AllCommandsOn and ChangeMenuDisp for the four combinations of mode and link state, with each kind of active child and with none, covers the toolbar and the menus. Two further checks guard the easy mistakes. An enabled mnuEditCopy must still be enabled after MenusOn alone, and ChangeMenuDisp(false) must leave mnuMonitor and mnuCont in whichever state they had.

@@ -1,5 +1,6 @@
 // The link's part of the main window: the command sets switched around long
-// operations, the menu layout by controller mode and link state, the
+// operations, the rules that say when each command may be used, the menu
+// layout by controller mode and link state, the
 // controller-mode label, the Setting menu's online and offline commands, and
 // the link engine started under it.
 #include "core/AppState.h"
@@ -14,16 +15,26 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
-#include <initializer_list>
 
 namespace {
-// Null entries are skipped, so a list may name actions that were never created.
-void setOn(std::initializer_list<QAction *> items, bool on)
-{
-    for (QAction *a : items)
-        if (a)
-            a->setEnabled(on);
-}
+// What the rules look at; window is the active child's object name.
+struct Situation {
+    bool prgMode;
+    bool online;
+    QString window;
+};
+
+// When a command may be used.
+using Rule = bool (*)(const Situation &);
+bool always(const Situation &) { return true; }
+bool online(const Situation &now) { return now.online; }
+bool offline(const Situation &now) { return !now.online; }
+bool inPrgMode(const Situation &now) { return now.prgMode; }
+bool inPrgModeOnline(const Situation &now) { return now.prgMode && now.online; }
+bool inPositionerMode(const Situation &now) { return !now.prgMode; }
+// Save is allowed only for PositionWindow; Save As also for ProgramWindow.
+bool canSave(const Situation &now) { return now.window == QLatin1String("PositionWindow"); }
+bool canSaveAs(const Situation &now) { return canSave(now) || now.window == QLatin1String("ProgramWindow"); }
 
 // A hidden item is also disabled, and a shown one enabled.
 void showItem(QAction *a, bool visible)
@@ -33,6 +44,56 @@
         a->setEnabled(visible);
     }
 }
+
+// Null items are skipped, so a table may name actions that were never created.
+void applyRule(QAction *a, Rule rule, bool hides, const Situation &now)
+{
+    if (hides)
+        showItem(a, rule(now));
+    else if (a)
+        a->setEnabled(rule(now));
+}
+
+// The run button (12) appears only in program mode while online; the edit button (11) appears in
+// program mode whether online or not.
+struct ToolRule { int index; Rule rule; bool hides; };
+constexpr ToolRule kToolRules[] = {
+    {1, always, false}, {2, always, false}, {3, always, false}, {5, always, false}, {7, always, false},
+    {8, always, false}, {9, always, false}, {11, inPrgMode, true}, {12, inPrgModeOnline, true},
+};
+
+// What switches a menu item: MenusOff and MenusOn, ChangeMenuDisp, or ChangeMenuDisp in program
+// mode only. An item with kHides disappears when its rule forbids it.
+constexpr int kSwitched = 1, kLayout = 2, kPrgLayout = 4, kHides = 8;
+
+// Each menu item once. One without a rule is disabled by MenusOff and left alone by MenusOn.
+struct MenuRule { QAction *MainWindow::*item; Rule rule; int parts; };
+constexpr MenuRule kMenuRules[] = {
+    {&MainWindow::mnuFile, always, kSwitched}, {&MainWindow::mnuFileNew, always, kSwitched},
+    {&MainWindow::mnuFileOpen, always, kSwitched}, {&MainWindow::mnuFileSave, canSave, kSwitched},
+    {&MainWindow::mnuFileSaveAs, canSaveAs, kSwitched}, {&MainWindow::mnuFileClose, always, kSwitched},
+    {&MainWindow::mnuFilePrint, always, kSwitched}, {&MainWindow::mnuEdit, nullptr, kSwitched},
+    {&MainWindow::mnuEditCopy, nullptr, kSwitched}, {&MainWindow::mnuEditPaste, nullptr, kSwitched},
+    {&MainWindow::mnuEditInsert, nullptr, kSwitched}, {&MainWindow::mnuEditLineDelete, nullptr, kSwitched},
+    {&MainWindow::mnuView, always, kSwitched}, {&MainWindow::mnuCont, online, kSwitched | kPrgLayout},
+    {&MainWindow::mnuMonitor, online, kSwitched | kPrgLayout}, {&MainWindow::mnuSetting, always, kSwitched},
+    {&MainWindow::mnuWindow, always, kSwitched}, {&MainWindow::mnuHelp, always, kSwitched},
+    {&MainWindow::mnuFileNewProg, inPrgMode, kLayout | kHides},
+    {&MainWindow::mnuFileOpenProg, inPrgMode, kLayout | kHides},
+    {&MainWindow::mnuViewGrp, inPositionerMode, kLayout | kHides},
+    {&MainWindow::mnuViewSM, inPositionerMode, kLayout | kHides},
+    {&MainWindow::mnuContProg, inPrgMode, kLayout | kHides},
+    {&MainWindow::mnuContProgRead, always, kPrgLayout}, {&MainWindow::mnuContProgTask, always, kPrgLayout},
+    {&MainWindow::mnuSettingOnline, offline, kLayout}, {&MainWindow::mnuSettingOffline, online, kLayout},
+    {&MainWindow::mnuSettingDeviceOnline, online, kLayout}, {&MainWindow::mnuSettingCtMode, online, kLayout},
+};
+
+void applyMenuRules(MainWindow *w, int part, const Situation &now)
+{
+    for (const MenuRule &r : kMenuRules)
+        if ((r.parts & part) && r.rule)
+            applyRule(w->*r.item, r.rule, (r.parts & kHides) != 0, now);
+}
 } // namespace
 
 void MainWindow::AllCommandsOff()
@@ -54,68 +115,42 @@
 
 void MainWindow::ToolBarOff()
 {
-    // The Off list also includes buttons 11 and 12; ToolBarOn handles those two by mode instead of
-    // simply enabling them.
-    for (int i : {1, 2, 3, 5, 7, 8, 9, 11, 12})
-        if (QAction *b = ToolButton(i))
+    for (const ToolRule &r : kToolRules)
+        if (QAction *b = ToolButton(r.index))
             b->setEnabled(false);
 }
 
 void MainWindow::ToolBarOn()
 {
-    for (int i : {1, 2, 3, 5, 7, 8, 9})
-        if (QAction *b = ToolButton(i))
-            b->setEnabled(true);
-    const bool prg = App().PrgModeFlag;
-    const bool online = !App().OfflineFlag;
-    QAction *edit = ToolButton(11);
-    QAction *run = ToolButton(12);
-    showItem(edit, prg);
-    // The run button appears only in program mode while online; the edit button appears in program
-    // mode whether online or not.
-    showItem(run, prg && online);
+    const Situation now{App().PrgModeFlag, !App().OfflineFlag, {}};
+    for (const ToolRule &r : kToolRules)
+        applyRule(ToolButton(r.index), r.rule, r.hides, now);
 }
 
 void MainWindow::MenusOff()
 {
-    setOn({mnuFile, mnuFileNew, mnuFileOpen, mnuFileSave, mnuFileSaveAs, mnuFileClose, mnuFilePrint, mnuEdit,
-           mnuEditCopy, mnuEditPaste, mnuEditInsert, mnuEditLineDelete, mnuView, mnuCont, mnuMonitor, mnuSetting,
-           mnuWindow, mnuHelp},
-          false);
+    for (const MenuRule &r : kMenuRules)
+        if ((r.parts & kSwitched) && this->*r.item)
+            (this->*r.item)->setEnabled(false);
 }
 
 void MainWindow::MenusOn()
 {
-    setOn({mnuFile, mnuFileNew, mnuFileOpen}, true);
-    // Save is allowed only for PositionWindow; Save As also for ProgramWindow. With no active
-    // child the name is empty, so both stay disabled.
+    // With no active child the name is empty, so Save and Save As stay disabled.
     QWidget *active = ActiveChild();
     const QString name = active ? active->objectName() : QString();
-    mnuFileSave->setEnabled(name == QLatin1String("PositionWindow"));
-    mnuFileSaveAs->setEnabled(name == QLatin1String("PositionWindow") || name == QLatin1String("ProgramWindow"));
-    setOn({mnuFileClose, mnuFilePrint, mnuView, mnuSetting}, true);
-    // Control and Monitor are enabled only while online.
-    setOn({mnuCont, mnuMonitor}, !App().OfflineFlag);
-    setOn({mnuWindow, mnuHelp}, true);
+    applyMenuRules(this, kSwitched, {App().PrgModeFlag, !App().OfflineFlag, name});
 }
 
 // Program-mode items are shown only in program mode, and the group and SM views only outside it.
 // Online is enabled only while offline, and the other three Setting commands only while online.
 void MainWindow::ChangeMenuDisp(bool prgMode)
 {
-    const bool offline = App().OfflineFlag;
-    showItem(mnuFileNewProg, prgMode);
-    showItem(mnuFileOpenProg, prgMode);
-    showItem(mnuViewGrp, !prgMode);
-    showItem(mnuViewSM, !prgMode);
-    showItem(mnuContProg, prgMode);
-    if (prgMode) {
-        setOn({mnuContProgRead, mnuContProgTask}, true);
-        // Outside program mode, Monitor and Control keep whatever state they already had.
-        setOn({mnuMonitor, mnuCont}, !offline);
-    }
-    mnuSettingOnline->setEnabled(offline);
-    setOn({mnuSettingOffline, mnuSettingDeviceOnline, mnuSettingCtMode}, !offline);
+    const Situation now{prgMode, !App().OfflineFlag, {}};
+    applyMenuRules(this, kLayout, now);
+    // Outside program mode, Monitor and Control keep whatever state they already had.
+    if (prgMode)
+        applyMenuRules(this, kPrgLayout, now);
 }
 
 void MainWindow::DispControlerMode(bool)
